The random chains in the Markov tests are dense: practically every transition has a positive probability. Real sources often forbid transitions, have absorbing states or fall apart into separate classes, and there the marginal depends on the uniform start. I want the marginal and the entropy rate checked on random chains with many zeros and on small chains with known closed-form answers. The transition histogram should also be checked on a long sequence in which one transition never occurs, and the plausibility test on a large matrix made mostly of zeros. Existing checks must keep their strength and their random inputs.

The random Markov tests all get their matrices from random_markov, which fills each column with draws from a uniform distribution on 0 to 1 and divides by the column sum. A draw of exactly 0 is so unlikely that every such chain can go from any symbol to any other. That is the easiest kind of chain: it mixes quickly, it has one stationary distribution, and the entropy rate never meets a zero probability.

Zeros change the problem in two ways. In the entropy rate, a term x log2(x) with x = 0 must count as 0, while a careless evaluation gives NaN. In the marginal, zeros can make some states transient or split the chain into classes that never exchange probability. Then there is no unique stationary distribution, and the right answer is whatever the chain reaches from the uniform start.

The smallest way to get such matrices is to let random_markov take the probability that an element is 0. It has a default of 0.0, so the calls that pass only n and gen still compile. The alternative is a second generator next to the first, but that would repeat the normalization and its long double sum for no benefit.

A column must not come out entirely zero, because the division by s would then give NaN. I therefore pick one row per column that is always filled from the uniform distribution. Take n = 3 and a column whose only surviving draw is 0.37 in row 1. The sum is 0.37, and the column becomes 0, 1, 0, which is a certain transition. The present lines would fill all three rows and could not produce this column in practice.

The order of random draws matters too. The existing tests are seeded, and their inputs should not move. With zeros equal to 0.0, the row choice draws nothing and the condition stops at zeros > 0 before it calls u(gen). The distribution is then called exactly once per element, as it is today, and the dense matrices stay the same bit for bit.

For the random chains with zeros I compare with power_iteration at exactly 128 steps rather than run to its limit. The existing dense test can use the limit, since its own comment explains that dense columns mix long before step 128. A sparse chain may be periodic or mix slowly, so its limit may not exist or may not be reached by then. The state after 128 steps from the uniform start is well defined for any chain, and it is what markov_marg_pdf is documented in these tests to return.

The entropy rate reference is currently a loop inside the dense test that builds each column, takes ld_entropy_bits and weights it by ref[i]. The sparse test needs the same loop, so I move it into a helper beside ld_entropy_bits. It keeps its useful property: it weights whole column entropies, so confusing rows and columns in entropy_markov would still show. The dense check keeps its tolerance of 1e-12 times the rate.

That purely relative tolerance does not suit sparse chains. At n = 2 with nine zeros in ten, both columns may hold a single 1, and the rate is then exactly 0. A relative tolerance would collapse to 0 as well and demand exact equality. For the sparse chains I use 1e-12 * (1 + rate), which stays meaningful at 0 and grows with larger rates.

Random chains compared with another iteration show agreement, but small chains with hand-derived answers are easier to trust. The simplest has rows {1, 0.5} and {0, 0.5}: state 1 loses half its probability at each step and state 0 keeps everything. After 128 steps state 1 holds 2^-129, so the marginal is 1 and 0 within the tolerance. The rate is 0, even though column 1 alone has an entropy of 1 bit.

A second case has four states with absorbing ends, where an inner state moves down with probability 0.75 and up with 0.25. From state 1 the chance to finish in state 3 is 1/13, and from state 2 it is 4/13. With a uniform start, state 3 collects (1 + 4/13 + 1/13) / 4 = 9/26 and state 0 gets 17/26. A routine that returned some other stationary distribution, for example an even split between the ends, would fail here.

A third case combines a two-state class with an isolated state. The class starts with 2/3 of the probability and balances as 2 : 1, which gives 4/9, 2/9 and 1/3. All entries of these three matrices are exact in binary, so the columns sum to exactly 1 and no probability leaks between classes because of the input. I expect rounding in the squarings to stay well below 1e-14.

The fourth case is the source of bits in which a 1 is always followed by a 0, with phi - 1 and 2 - phi as the probabilities after a 0. Its marginal is phi / sqrt(5) and (phi - 1) / sqrt(5), and its rate is log2(phi), about 0.694 bits. No chain with this constraint has a higher rate, which makes it a good subject for the histogram as well.

For the histogram I draw a million bits from that source and count the pairs. The count for 1 after 1 must be exactly 0, and the counts of the two changes of symbol can differ by at most 1, since they alternate. The estimated column after a 1 is then exactly 1 and 0. The estimated rate must lie close to log2(phi) and, up to rounding, cannot exceed it. The stationary distribution of the estimate also has to match the plain symbol frequencies up to the effect of the two ends of the sequence, which is on the order of 1e-6, so 1e-5 is a safe bound.

Finally, is_valid_markov_matrix gets a 300-state matrix that is mostly zeros, which must pass at 1e-12 because the columns still sum to 1. When its last column is cleared, that column sums to 0 and the matrix must fail at 1e-9. The comment at the top also speaks of the last histogram test as the one that recovers a chain, so it has to cover both sequence tests.

@@ -2,9 +2,10 @@
  * Checks entropies, moments, Markov sources, histograms and plausibility tests against closed
  * forms, long double sums and plain loops. The Markov tests build column-stochastic matrices and
  * compare the repeated squaring of markov_marg_pdf with power_iteration, which walks the chain one
- * step at a time. The last histogram test closes the loop: it draws a sequence from a known chain,
- * counts its transitions and recovers the matrix and its entropy rate. Generators are seeded
- * inside the tests, so results repeat.
+ * step at a time; chains with forbidden transitions are also held against closed forms. The last
+ * two histogram tests close the loop: each draws a sequence from a known chain, counts its
+ * transitions and recovers the matrix and its entropy rate. Generators are seeded inside the
+ * tests, so results repeat.
  */
 #include <cmath>
 #include <numbers>
@@ -33,8 +34,9 @@
   return owned_ivec(v);
 }
 
-// A dense random column-stochastic n x n matrix.
-owned_mat random_markov(int n, std::mt19937 &gen)
+// A random column-stochastic n x n matrix: dense by default, otherwise with each element 0 with
+// probability zeros, except for one per column that is always filled.
+owned_mat random_markov(int n, std::mt19937 &gen, double zeros = 0.0)
 {
   // A column is the distribution of the symbol after symbol i, so the inner loops run over the row
   // index j. The first one fills the column and sums it in long double; the second divides by that
@@ -43,7 +45,13 @@
   mat P = mat_new(n, n);
   for (int i = 0; i < n; i++) {
     long double s = 0;
-    for (int j = 0; j < n; j++) s += P[j][i] = u(gen);
+    // The kept row saves the column from summing to 0. A dense matrix takes one draw per element
+    // and none for the zeros.
+    const int kept = zeros > 0 ? std::uniform_int_distribution<int>(0, n - 1)(gen) : 0;
+    for (int j = 0; j < n; j++) {
+      const bool zero = zeros > 0 && j != kept && u(gen) < zeros;
+      s += P[j][i] = zero ? 0.0 : u(gen);
+    }
     for (int j = 0; j < n; j++) P[j][i] = static_cast<double>(P[j][i] / s);
   }
   return owned_mat(P);
@@ -95,6 +103,21 @@
   for (long double x : p)
     if (x > 0) s -= x * std::log2(x);
   return s;
+}
+
+// Entropy rate in bits: the entropies of the columns of P weighted by q.
+long double ld_markov_rate(mat P, const ldvec &q)
+{
+  // Weights whole column entropies, whereas entropy_markov adds single terms row by row, so a
+  // mix-up of rows and columns would show.
+  const int n = static_cast<int>(q.size());
+  long double rate = 0;
+  for (int i = 0; i < n; i++) {
+    ldvec col(n);
+    for (int j = 0; j < n; j++) col[j] = P[j][i];
+    rate += q[i] * ld_entropy_bits(col);
+  }
+  return rate;
 }
 
 // ---------------------------------------------------------------- entropy
@@ -252,16 +275,27 @@
   for (int i = 0; i < n; i++) EXPECT_NEAR(pi.get()[i], static_cast<double>(ref[i]), 1e-13) << "i=" << i;
   EXPECT_NEAR(vec_sum(pi.get()), 1.0, 1e-13);
 
-  // Entropy rate: the entropies of the columns weighted by pi.
-  long double rate = 0;
-  // Weights whole column entropies by the reference distribution, whereas entropy_markov adds
-  // single terms row by row, so a mix-up of rows and columns would show.
-  for (int i = 0; i < n; i++) {
-    ldvec col(n);
-    for (int j = 0; j < n; j++) col[j] = P.get()[j][i];
-    rate += ref[i] * ld_entropy_bits(col);
-  }
+  const long double rate = ld_markov_rate(P.get(), ref);
   EXPECT_NEAR(entropy_markov(P.get()), static_cast<double>(rate), 1e-12 * static_cast<double>(rate));
+}
+
+TEST_P(MarkovRandom, SparseChainsMatchTheStateAfter128Steps)
+{
+  const int n = GetParam();
+  std::mt19937 gen(500 + n);
+  for (double zeros : {0.5, 0.9}) {
+    owned_mat P = random_markov(n, gen, zeros);
+    owned_vec pi(markov_marg_pdf(P.get()));
+    ASSERT_EQ(vec_length(pi.get()), n);
+    // Such a chain may be periodic or mix slowly, so the reference is the state after 128 steps
+    // and not the limit.
+    const ldvec ref = power_iteration(P.get(), 128);
+    for (int i = 0; i < n; i++)
+      EXPECT_NEAR(pi.get()[i], static_cast<double>(ref[i]), 1e-13) << "zeros=" << zeros << " i=" << i;
+    // The rate can be 0 when every transition is certain, hence the absolute part.
+    const double rate = static_cast<double>(ld_markov_rate(P.get(), ref));
+    EXPECT_NEAR(entropy_markov(P.get()), rate, 1e-12 * (1 + rate)) << "zeros=" << zeros;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MarkovRandom, ::testing::Values(2, 3, 17, 64, 200));
@@ -284,6 +318,38 @@
   // Confirms that the two references really differ; without this gap the comparison above could
   // not tell 128 steps from the limit.
   EXPECT_GT(far, 0.01L);
+}
+
+TEST(MarkovMarginal, ForbiddenTransitionsClosedForms)
+{
+  const double phi = std::numbers::phi, root5 = std::sqrt(5.0);
+  const struct {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> pi;
+    double rate;
+  } cases[] = {
+      // State 1 drains into state 0, which is never left.
+      {{{1, 0.5}, {0, 0.5}}, {1, 0}, 0.0},
+      // Both ends absorb; inside, 0.75 down and 0.25 up. State 3 is reached from state 1 with
+      // probability 1/13 and from state 2 with 4/13, so it collects (1 + 4/13 + 1/13) / 4 = 9/26.
+      {{{1, 0.75, 0, 0}, {0, 0, 0.75, 0}, {0, 0.25, 0, 0}, {0, 0, 0.25, 1}},
+       {17.0 / 26, 0, 0, 9.0 / 26},
+       0.0},
+      // Two separate classes: {0, 1} keeps its 2/3 of the start and splits it 2 : 1.
+      {{{0.75, 0.5, 0}, {0.25, 0.5, 0}, {0, 0, 1}},
+       {4.0 / 9, 2.0 / 9, 1.0 / 3},
+       4.0 / 9 * entropy_bin(0.25) + 2.0 / 9},
+      // Bits without two ones in a row, at the highest rate this allows: log2 of the golden ratio.
+      {{{phi - 1, 1}, {2 - phi, 0}}, {phi / root5, (phi - 1) / root5}, std::log2(phi)},
+  };
+  for (const auto &c : cases) {
+    owned_mat P = mat_of(c.rows);
+    const int n = static_cast<int>(c.rows.size());
+    owned_vec pi(markov_marg_pdf(P.get()));
+    ASSERT_EQ(vec_length(pi.get()), n);
+    for (int i = 0; i < n; i++) EXPECT_NEAR(pi.get()[i], c.pi[i], 1e-14) << "n=" << n << " i=" << i;
+    EXPECT_NEAR(entropy_markov(P.get()), c.rate, 1e-14) << "n=" << n;
+  }
 }
 
 TEST(MarkovMarginal, IndependentSourceRateIsItsEntropy)
@@ -454,6 +520,36 @@
   EXPECT_NEAR(entropy_markov(est.get()), entropy_markov(P.get()), 0.01);
 }
 
+TEST(HistogramCond, ForbiddenTransitionIsNeverCounted)
+{
+  // Random bits in which a 1 is always followed by a 0, and a 0 by a 1 with probability 2 - phi.
+  const int L = 1000000;
+  const double phi = std::numbers::phi;
+  std::mt19937 gen(21);
+  std::bernoulli_distribution one(2 - phi);
+  owned_ivec s(ivec_new(L));
+  s.get()[0] = 1;
+  for (int k = 1; k < L; k++) s.get()[k] = s.get()[k - 1] == 1 ? 0 : one(gen);
+  owned_imat h(histogram_cond(2, s.get()));
+  EXPECT_EQ(h.get()[1][1], 0);
+  EXPECT_EQ(imat_sum(h.get()), L - 1);
+  // Changes from 0 to 1 and from 1 to 0 alternate.
+  EXPECT_NEAR(h.get()[0][1], h.get()[1][0], 1);
+
+  owned_mat est(mat_new(2, 2));
+  for (int r = 0; r < 2; r++)
+    for (int q = 0; q < 2; q++)
+      est.get()[r][q] = h.get()[r][q] / static_cast<double>(imat_col_sum(h.get(), q));
+  EXPECT_EQ(est.get()[0][1], 1.0);
+  EXPECT_NEAR(est.get()[1][0], 2 - phi, 0.01);
+  // The marginal of the estimate and the symbol frequencies differ only by the sequence's ends.
+  owned_vec pi(markov_marg_pdf(est.get())), f(histogram_normalized(2, s.get()));
+  for (int i = 0; i < 2; i++) EXPECT_NEAR(pi.get()[i], f.get()[i], 1e-5) << "i=" << i;
+  // log2(phi) is the maximum over all chains without 1 after 1, so no estimate exceeds it.
+  EXPECT_NEAR(entropy_markov(est.get()), std::log2(phi), 0.001);
+  EXPECT_LE(entropy_markov(est.get()), std::log2(phi) + 1e-12);
+}
+
 // --------------------------------------------------------- plausibility tests
 
 TEST(Plausibility, PdfSums)
@@ -517,6 +613,11 @@
   // width.
   P.get()[150][299] += 1e-6;
   EXPECT_EQ(is_valid_markov_matrix(P.get(), 1e-9), 0);
+  // Mostly zeros pass as well, as long as no column is empty.
+  owned_mat sparse = random_markov(300, gen, 0.9);
+  EXPECT_EQ(is_valid_markov_matrix(sparse.get(), 1e-12), 1);
+  for (int j = 0; j < 300; j++) sparse.get()[j][299] = 0;
+  EXPECT_EQ(is_valid_markov_matrix(sparse.get(), 1e-9), 0);
 }
 
 }  // namespace
